Several tests check that the page sends no frames after an action, for example after a cancelled file choice or an action code that arrives without PowerPoint. When such a check fails, the output says only that `owner.frames.empty()` was false. It does not say how many frames went out, of which type, or what they carried, so finding an unwanted poll means rerunning the test under a debugger. A failure of these checks should list the frames that were sent, in order and in readable form. What the tests accept must stay the same.

The checks in question all have the form `EXPECT_TRUE(owner.frames.empty())`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` and `true`. The one check that streams a message adds "no poll", which names the expectation but not what broke it. The frames are still in `owner.frames` at that moment, with a type and a payload each, and nothing prints them.

The content matters because an unexpected frame can have different causes. In the test for a failed creation, the comment after the check says that the poll reports no presentation once it does run. A status text frame carrying "No presentation" would therefore point straight at a poll that came too early. A key map or notes frame in the same place would point somewhere else entirely. At present both give the same output.

I want the checks to stay as short as they are, so I put the description into a predicate, `NoFramesSent`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value when it is a failure. An empty `owner.frames` gives `AssertionSuccess()`, and anything else gives `AssertionFailure()`, so the condition being checked is the same one as before.

One alternative is to stream a description at each check, as in `EXPECT_TRUE(owner.frames.empty()) << ...`. That works, but every check has to repeat it, and the next one written could easily omit it. Another is a `PrintTo` for the frame type combined with a comparison against an empty vector. `RecordingOwner::Frame` declares no equality operator, so that comparison does not compile without changing the header, and a `PrintTo` in this file's unnamed namespace is not found by argument-dependent lookup for a type declared outside it.

The description of one frame begins with the name of its `wire::FrameType`. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new type. The `"?"` after the switch is for a value outside the enumeration, which is the same habit that `CallKindName` follows in the program.

The payload needs two forms. `StatusText` and `NotesText` carry characters, and `wire::TextPayload` ends them with a zero byte, so I drop one trailing zero and pass the rest to `::testing::PrintToString`, which adds quotes and escapes control characters. Escaping matters for notes, since their text may contain carriage returns that would otherwise garble the output. The zero is removed only if it is there, so an empty or unterminated payload is also described safely. Other types are shown as hexadecimal bytes, because a status word, a capabilities word and a key map are all plain byte sequences to a reader.

Suppose the failed-creation test finds one status text frame holding "No presentation". The present check says that `owner.frames.empty()` is false and adds "no poll". The new check also says `frames sent: 1`, followed by a line `StatusText "No presentation"`. If a status word of 3 were recorded as well, the count would be 2 and that frame would read `StatusWord 00 00 00 03`. The lines follow the order of the vector, so the sequence of sends can be read off as well. With no frames recorded, both versions pass silently.

The predicate is useful wherever a test expects silence: after the cancelled dialog, after the failed creation, for action codes without a reference, for S during a running show, after an unreadable file, and for the hidden page. I switch all of these, since a mixture would leave some failures as terse as today. The "no poll" message stays, because it explains the intent while the new text shows the evidence. The neighbouring checks on calls, paths and status texts are separate assertions and keep their conditions.

The helpers belong next to `WaitPopup`, in front of the first test class, where the tests below can use them. `NoFramesSent` takes the owner by const reference, so it works both with the page fixture and with the fixture that holds just an owner. No new include should be necessary, because `RecordingOwner.h` brings in `link/Frame.h` and the standard containers, and the fixture header brings in GoogleTest.

I do not add a test for the wording of the failure text. It exists for a person reading a failed run, and pinning it would make a harmless rewording break the suite. What has to hold is that an empty record passes and a single frame of any type fails, and both follow directly from the one condition in `NoFramesSent`. A quick manual check is to leave out the `owner.frames.clear()` in the hidden-page test and read the result, provided that the earlier steps there have sent something.

@@ -26,6 +26,55 @@
         }
     }
     return nullptr;
+}
+
+const char* FrameTypeName(wire::FrameType type) {
+    switch (type) {
+        case wire::FrameType::StatusWord:
+            return "StatusWord";
+        case wire::FrameType::StatusText:
+            return "StatusText";
+        case wire::FrameType::NotesText:
+            return "NotesText";
+        case wire::FrameType::Capabilities:
+            return "Capabilities";
+        case wire::FrameType::KeyMap:
+            return "KeyMap";
+    }
+    return "?";
+}
+
+// The type, then the quoted text of a text frame or the payload bytes of any other in hexadecimal.
+std::string DescribeFrame(const RecordingOwner::Frame& frame) {
+    std::string description = FrameTypeName(frame.type);
+    if (frame.type == wire::FrameType::StatusText || frame.type == wire::FrameType::NotesText) {
+        std::string text(frame.payload.begin(), frame.payload.end());
+        // The terminating zero belongs to the frame, not to the text.
+        if (!text.empty() && text.back() == '\0') {
+            text.pop_back();
+        }
+        return description + " " + ::testing::PrintToString(text);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    for (const std::uint8_t byte : frame.payload) {
+        description += ' ';
+        description += digits[byte >> 4];
+        description += digits[byte & 0x0F];
+    }
+    return description;
+}
+
+// For EXPECT_TRUE: a failure lists the recorded frames in the order in which they were sent.
+::testing::AssertionResult NoFramesSent(const RecordingOwner& owner) {
+    if (owner.frames.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frames sent: " << owner.frames.size();
+    for (const RecordingOwner::Frame& frame : owner.frames) {
+        result << "\n  " << DescribeFrame(frame);
+    }
+    return result;
 }
 
 class OpenFileTest : public PageFixture {};
@@ -77,7 +126,7 @@
     EXPECT_EQ(owner.host.fileDialogs.size(), 1u);
     EXPECT_EQ(applicationsCreated, 0);
     EXPECT_TRUE(page.GetPresentationPath().empty());
-    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_TRUE(NoFramesSent(owner));
 }
 
 // Nothing is written at these paths. That is enough here, since choosing a file does not read it.
@@ -139,7 +188,7 @@
     EXPECT_FALSE(popupUp) << "the wait popup is closed before the message";
     EXPECT_FALSE(page.HasPowerPoint());
     EXPECT_EQ(page.GetPresentationPath(), "/talks/q3.pptx");
-    EXPECT_TRUE(owner.frames.empty()) << "no poll";
+    EXPECT_TRUE(NoFramesSent(owner)) << "no poll";
     // The stored path alone does not count as a presentation: without PowerPoint the poll still
     // says there is none.
     page.RefreshStatus();
@@ -177,7 +226,7 @@
     ClearRecords();
     Bytes(std::string(1, GetParam().code));
     EXPECT_TRUE(journal->Calls().empty());
-    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_TRUE(NoFramesSent(owner));
     EXPECT_EQ(page.GetStatusText(), "No connection");
 }
 
@@ -222,7 +271,7 @@
     ASSERT_EQ(journal->Calls().size(), 2u);
     EXPECT_EQ(journal->Calls()[0].dispid, 2006);
     EXPECT_EQ(journal->Calls()[1].dispid, 11);
-    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_TRUE(NoFramesSent(owner));
     // The one opening is from StartShow; S must not add a second.
     EXPECT_EQ(program.Calls().OpenedFiles().size(), 1u);
 }
@@ -288,7 +337,7 @@
     // Checked first, because two empty texts would pass the comparison below.
     EXPECT_FALSE(journal->LastFailure().empty());
     EXPECT_EQ(owner.host.messageBoxes[0], journal->LastFailure()) << "the failure's own text";
-    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_TRUE(NoFramesSent(owner));
     EXPECT_EQ(StatusLine(), "Ready");
     EXPECT_TRUE(page.GetDlgItem(IDC_START)->IsWindowEnabled());
 
@@ -453,7 +502,7 @@
     owner.frames.clear();
     page.CloseTarget();
     EXPECT_FALSE(program.IsRunning());
-    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_TRUE(NoFramesSent(owner));
     EXPECT_EQ(page.GetStatusText(), "No connection");
 }
 
